The content security policy is awkward to maintain. Its table sits inside the long function that assembles the whole application context, and the optional crash-report origin gets into connect-src through a conditional that has to carry its own leading blank. The header text places its separators with a second hand-written rule. A slip in either one yields a malformed policy. Please make the policy readable and changeable on its own, with separators handled by one rule. The policy must stay exactly as it is today, whether or not a crash-report origin is configured.

The policy is put together in two stages. `inner` fills `ctx.csp`, a map from directive name to a text of sources separated by blanks, and `csp_header` later turns that map into one header value with "; " between the directives. Both stages join pieces with a separator, and each does it by hand in its own way. That is the awkwardness I want to remove, together with the fact that the table takes up a good part of a function whose job is to assemble the whole context.

The fragile spot is the connect-src entry. It is a concatenation of a fixed beginning, a conditional and a fixed end. When `crash_origin` is empty, the conditional gives an empty string. Otherwise it gives a blank followed by the origin. The fixed end starts with a blank of its own. The result is correct, but only because three string pieces agree on who supplies which blank, and it takes a two-line comment to explain that. Anyone who adds a second optional source has to repeat the same trick.

A wrong separator here would not stop the program. The map holds plain strings, so a missing blank would fuse two sources into one that the web view probably ignores or rejects, and the failure would appear as a blocked request far from its cause. That is why I prefer a construction in which the person who edits the table does not write separators between the connect-src sources at all.

The rule needed in both stages is the same: take the parts in order, leave out the empty ones, and put the separator between those that remain. I write that once as `join`, in an unnamed namespace inside `config`. It takes a vector of strings and a separator. It adds the separator only when the output already holds something, which is the test that `csp_header` uses today, and it skips an empty part before that test, so an empty part cannot leave a doubled separator behind.

The table moves into `content_policy`, which takes the crash origin and returns the map. It belongs in an unnamed namespace inside `run`, close to `inner`, because it is a step of the assembly and not a lookup on a finished context. In `inner` the policy then becomes a single assignment from `content_policy(build.crash_report_origin)`. The local reference `crash_origin` goes away with the table, since it only serves the connect-src entry there.

With an empty crash origin, the present expression yields `'self'`, `ipc:` and the local http source, then nothing from the conditional, then ` data: blob:`. That makes five sources with one blank between neighbours. Under the new lines, `join` receives six parts, the fourth of which is empty. It skips that part and produces the same five sources with the same single blanks.

With an origin set, say a text I call X, the conditional supplies a blank and X, so the present text has X between the local http source and `data:`. The new lines give `join` six non-empty parts in that same order, and X again stands fourth with one blank on either side. The two forms agree even for a setting that consists of a single blank, because neither one trims: both end up with three blanks in a row before `data:`. Cleaning up such a setting would be a change of behaviour, and I leave it alone.

For the header, `csp_header` now collects one string per directive, made of the name, a blank and the sources, and passes the list to `join` with "; ". Skipping empty parts cannot drop a directive, because each collected string contains at least that blank. An empty map gives an empty header before and after. The map still iterates in name order, so the text still begins with `base-uri 'none'; connect-src` and the existing comment about order remains true.

I considered storing each directive as a vector of sources in the context and joining only in `csp_header`. That would be the tidier model, but `Context::csp` is declared in the header as a map of strings, and other code may read its entries directly. Changing that type is a wider change than the problem calls for. I also considered turning all the fixed entries into lists for uniformity. They have no optional parts, so a plain literal such as `'self' data:` is easier to read, and only connect-src goes through `join`.

Placing `join` in `config` while `content_policy` lives in `run` means the call has to be qualified as `config::join`. Qualified lookup finds names in the unnamed namespace nested in `config`, so this works within the same source file and nothing becomes visible to others. I add the standard includes for the map, string, string view and vector types, because the helpers now name them directly instead of leaning on what the context header happens to pull in. The introductory comment gets a line that says where the policy is built.

Callers should notice nothing. The shell and most of the tests call `run::inner()` with this build's own settings, while the updater test passes a host and three empty strings, which exercises the case without a crash origin. Both overloads of `inner` keep their signatures, and the `Context` members keep their types. The cost is a few short-lived strings in `csp_header` and in the table, which is negligible for a value built at start-up and probably read rarely.

A test should pin the connect-src text exactly in both cases: once through `run::inner` with an empty `crash_report_origin` and once with a placeholder origin, checking that the origin stands directly before `data:` with single blanks around it. A further check on `csp_header` should compare the start of the text and confirm that it neither begins nor ends with a separator. These expectations hold for the present lines as well, so such tests can be written first and must pass unaltered afterwards.

@@ -1,13 +1,35 @@
 /*
  * Assembles the application context from compiled-in constants and the build settings passed in,
  * and answers lookups on it. The version text is the one value that can fail to parse, and it is
- * checked before the windows, policy, updater and access tables are filled in.
+ * checked before the windows, policy, updater and access tables are filled in. The policy's table
+ * stands in content_policy, and join alone places the separators between its variable parts.
  */
 #include "config/context.hpp"
 
 #include "config/build_settings.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace config {
+
+namespace {
+
+// The parts in their order with `separator` between them. Empty parts are left out, separator and
+// all, so an optional part can be passed as it is.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pointer refers into `windows`, so it holds only while that vector is unchanged; an unknown
 // label gives null.
@@ -18,14 +40,12 @@
 }
 
 std::string Context::csp_header() const {
-    std::string out;
+    std::vector<std::string> directives;
     // The map iterates in name order, so the text comes out the same whatever the insertion order:
     // "base-uri 'none'; connect-src …; default-src 'self'; …".
-    for (const auto& [directive, sources] : csp) {
-        if (!out.empty()) out += "; ";
-        out += directive + " " + sources;
-    }
-    return out;
+    for (const auto& [directive, sources] : csp)
+        directives.push_back(directive + " " + sources);
+    return join(directives, "; ");
 }
 
 std::string Context::release_name() const {
@@ -35,6 +55,29 @@
 }  // namespace config
 
 namespace run {
+
+namespace {
+
+// The page's content security policy, directive name -> sources. The crash origin is the one
+// source that depends on the build; when it is empty, connect-src goes without it.
+std::map<std::string, std::string> content_policy(const std::string& crash_origin) {
+    return {
+        {"base-uri", "'none'"},
+        {"connect-src",
+         config::join({"'self'", "ipc:", "http://ipc.localhost", crash_origin, "data:", "blob:"},
+                      " ")},
+        {"default-src", "'self'"},
+        {"font-src", "'self' data:"},
+        {"form-action", "'none'"},
+        {"img-src", "'self' data: blob:"},
+        {"object-src", "'none'"},
+        {"script-src", "'self' 'wasm-unsafe-eval'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"worker-src", "'self' blob:"},
+    };
+}
+
+}  // namespace
 
 BuildSettings BuildSettings::standard() {
     return {config::build::kUpdateHost, config::build::kUpdatePubkey,
@@ -68,23 +111,7 @@
     main.hidden_title = true;
     ctx.windows.push_back(main);
 
-    const std::string& crash_origin = build.crash_report_origin;
-    // The crash origin joins connect-src only when set and brings its own leading blank, so an
-    // empty setting leaves no double space.
-    ctx.csp = {
-        {"base-uri", "'none'"},
-        {"connect-src", "'self' ipc: http://ipc.localhost" +
-                            (crash_origin.empty() ? std::string() : " " + crash_origin) +
-                            " data: blob:"},
-        {"default-src", "'self'"},
-        {"font-src", "'self' data:"},
-        {"form-action", "'none'"},
-        {"img-src", "'self' data: blob:"},
-        {"object-src", "'none'"},
-        {"script-src", "'self' 'wasm-unsafe-eval'"},
-        {"style-src", "'self' 'unsafe-inline'"},
-        {"worker-src", "'self' blob:"},
-    };
+    ctx.csp = content_policy(build.crash_report_origin);
 
     // An address that is not HTTPS is the updater's to refuse, when the page
     // asks for an update; it is no reason to stop the whole program.
